CentsAsDollars and ZeroFilledCents turn a dollar amount into field text, but the formatting tests have no checks for them. Pin down what both give for zero, amounts under a dollar, larger amounts and a noisy sum, because a misplaced cent would corrupt a record.

The test on summation noise adds 0.10 a hundred times, confirms that the total differs from 10.0, and then checks the rounded cents through WholeNumberText alone. That proves WholeCents rounds correctly. It says nothing about the two helpers that turn dollars into finished text: CentsAsDollars, which writes two decimals, and ZeroFilledCents, which fills the cents with zeros to a width. A mistake in either one, such as a lost zero in the cents, would pass these checks.

The noisy total is the most useful input for both helpers, so I reuse it where it is already built. Today it yields only the check for "1000". With the new checks, the same total must also read "10.00" from CentsAsDollars and "001000" from ZeroFilledCents at width 6. A helper that skipped the rounding and cut the fraction off could give 9.99 if the sum lands just below ten.

The plain amounts go in a small table, with each row holding one dollar value and both expected texts. I prefer this to more loose lines in the noise test, because these amounts have nothing to do with noise, and a row shows side by side that the two forms carry the same cents. For example, 0.05 must give "0.05" and, at width 4, "0005", so the zero between the point and the 5 is pinned. Zero must give "0.00" and "0000", and 1234.5 at width 11 must give "00000123450".

The row for 0.29 uses width 2, so the digits fill the field exactly and no zero is added. I leave out amounts too large for their width, because the header makes that check the caller's duty and promises no result for them. I also leave out negative amounts and exact half cents, since the header does not spell out how these two helpers write them. The failure messages name the amount, and the width where it matters, so a failing row is easy to find.

@@ -172,10 +172,33 @@
   for (int i = 0; i < 100; ++i) total += 0.10;
   EXPECT_NE(10.0, total) << "the sum carries binary noise";
   EXPECT_EQ("1000", WholeNumberText(WholeCents(total)));
+  EXPECT_EQ("10.00", CentsAsDollars(total));
+  EXPECT_EQ("001000", ZeroFilledCents(total, 6));
   EXPECT_EQ("29", WholeNumberText(WholeCents(0.29)));
   EXPECT_EQ("0", WholeNumberText(WholeCents(-0.0))) << "never -0";
   EXPECT_TRUE(FitsDigits(99999999999.0, 11));
   EXPECT_FALSE(FitsDigits(100000000000.0, 11));
+}
+
+struct CentsCase {
+  double dollars;
+  const char* as_dollars;
+  int width;
+  const char* zero_filled;
+};
+constexpr CentsCase kCentsCases[] = {
+    {0.0, "0.00", 4, "0000"},
+    {0.05, "0.05", 4, "0005"},
+    {0.29, "0.29", 2, "29"},  // fills its width exactly
+    {12.5, "12.50", 6, "001250"},
+    {1234.5, "1234.50", 11, "00000123450"},
+};
+
+TEST(FormattingTest, CentsAreWrittenAsDollarsAndAsZeroFilledDigits) {
+  for (const CentsCase& c : kCentsCases) {
+    EXPECT_EQ(c.as_dollars, CentsAsDollars(c.dollars)) << c.dollars;
+    EXPECT_EQ(c.zero_filled, ZeroFilledCents(c.dollars, c.width)) << c.dollars << " in " << c.width;
+  }
 }
 
 TEST(FormattingTest, TotalsAddedAsCentsKeepEveryCent) {
